A window's position counts from its owner, so moving the owner carries its owned windows along with nothing checking where they end up. Dragging the owner, resizing it by its top or left edge, or toggling it to full screen can push an owned window off the screen, where its title line cannot be reached. When the owner's corner moves, owned windows should go along but stay within the limits of a dragged window, and the outline should show where they will land. A full-screen owned window should stay put, and an owned window restored from full screen should land in reach.

The comment at the head promises that these operations never leave a window where its title line can no longer be reached. That promise is kept for the window being moved, because `moved` clamps its top to -1 through `SCR_ROWS - 2` and its left so that some of the title line stays on the screen. It is not kept for the windows that this window owns.

The cause is in how positions are stored. `place` subtracts the owner's `row` and `col` before it writes a window's own, so an owned window's position is relative to its owner. When `place` writes a new corner into the owner, the absolute position of each owned window changes by the same amount, and no code looks at the result. `TBDRAG`, `BORDRAG` and `TBICONR` all share this gap.

Take an owner with its corner at row 2, column 4, and an owned window 20 columns wide at relative position (4, 26), which is absolute (6, 30). I drag the owner 50 columns to the right. The owner lands at column 54, which is allowed. Today the owned window lands at absolute column 80, one past the last column of an 80-column screen, so none of it can be seen. With the new code it stops at column 75, and its stored `col` becomes 21.

The full-screen toggle can do the same in the other direction. Suppose the owner is at (10, 30) and an owned window of 6 rows by 30 columns is at absolute (2, 5), so its relative position is (-8, -25). `TBICONR` puts the owner at (0, 0), and today the owned window goes to absolute (-8, -25), which is rows -8 through -3 and entirely above the screen. With the new code its top is held at -1 and its left at 8 - 30 = -22, so its title line is on row 0 and its right edge is at column 7.

One alternative is to limit the owner's own move so that every owned window stays in reach. I reject it because a small pop-up near the owner's edge would then stop the owner far from where the user wants it, and the full-screen toggle cannot stop short at all. Another is to hold owned windows at their absolute position, but that gives up the way they travel with their owner today, even when they would stay on the screen. Correcting only the windows that would leave the permitted area changes the least.

The limits should exist once, so I take the clamping out of `moved` into `in_reach`, which takes a rectangle and returns it moved as little as necessary. `moved` keeps its early return for a zero move and otherwise clamps the shifted rectangle, so the dragged window itself gets the same result as before. The early return also helps the owned windows: if the owner's corner does not change, `moved` gives their rectangle back untouched, even if the program has placed one outside these limits.

An owned window that is itself full screen needs its own rule. Today it would slide along with its owner while its `maximised` flag stays set, so it would no longer fill the screen although the record says it does. `carried` returns the old rectangle for such a window, and its relative position is then recalculated from the owner's new corner. This is probably rare, because a full-screen window covers its owner, but the rule costs one condition.

That rule has a consequence for the restore branch of `TBICONR`. The saved row and column are relative to the owner, and the owner may have moved since they were saved. The restored rectangle of an owned window therefore also goes through `in_reach`. For a window without an owner I leave the saved place exactly as it is, since nothing else can have shifted it.

The order of the work in `place_group` matters. Once `place` has written the owner's new corner, `abs_rect` of an owned window already includes the move. I therefore shift that rectangle back by the same distance to get its old place, and pass it to `carried`. The outline code calls `carried` as well, before anything has moved, so the outline and the final position come from the same rule.

The outline has to change because the owner's outline alone would no longer tell the user everything: an owned window that hits a limit stops while its owner goes on. `outline_group` toggles the owner's outline and one for each owned window that would change place. At the start of a drag, or when only the bottom or right edge is being resized, the owner's corner has not moved, so only the window's own outline appears, as it does today.

Outlines are toggled, so each one drawn must be drawn again with the same rectangles to erase it. `follow` does not move any window while it runs, so `outline_group` with the same `from` and `now` gives the same set of rectangles both times. That holds for the Esc path, for the switch from `now` to `next`, and for the release. Where two outlines cross, the shared cells probably cancel out while the outlines are up, which is acceptable for a temporary mark.

In `BORDRAG` and `TBICONR` the owned windows are put in place before `layout_of` runs. The layout callback belongs to the program, and it may place pop-ups itself, so it should see valid positions and still have the last word. I do not clamp again afterwards. `TBDRAG` does not call the layout today, and I keep that.

One effect is worth stating plainly. An owned window that was held back at a limit keeps its corrected relative position. In the full-screen example that position is (-1, -22), so when the owner returns to (10, 30) the owned window appears at (9, 8) and not at its former (2, 5). Remembering the former place would need another field in the window record, and a reachable window matters more than an exact return. Owned windows that did not need correcting return exactly as they do now.

Tests should pin down both examples above, checking the owned window's `row` and `col` after the operation. They should also check that a drag which keeps the owned window within the limits leaves its relative position unchanged, that resizing by the right edge does not touch it, and that a full-screen owned window still has its absolute corner at (0, 0) after its owner moves. A drag given up with Esc should leave no `CM_OUTLINE` mark in any cell and every window where it was.

@@ -1,8 +1,9 @@
 // The pointer's window operations: moving a window by its title line,
 // resizing it by its frame, sending it to the back and toggling it to the
 // full screen. They follow the pointer through the backend's events until
-// the button goes up, showing the new place as an outline, and never leave
-// a window where its title line can no longer be reached.
+// the button goes up, showing the new place as an outline. The windows that
+// a window owns go with it when its corner moves. Neither it nor they are
+// left where the title line can no longer be reached.
 #include "service/svcint.h"
 
 enum { MIN_ROWS = 4, MIN_COLS = 12 };
@@ -27,6 +28,29 @@
     return r;
 }
 
+static RECT shifted(const RECT &r, int dr, int dc) {
+    RECT n = {r.top + dr, r.left + dc, r.bottom + dr, r.right + dc};
+    return n;
+}
+
+// r, moved as little as it takes to have its title line in reach.
+static RECT in_reach(const RECT &r) {
+    int width = r.right - r.left + 1;
+    int lowest = width > 8 ? 8 - width : 0;
+    int top = clampi(r.top, -1, SCR_ROWS - 2);
+    int left = clampi(r.left, lowest, SCR_COLS - 5);
+    return shifted(r, top - r.top, left - r.left);
+}
+
+// The next window above o in the stack that w owns, or null; the search
+// starts at the bottom when o is null.
+static WINDOW *next_owned(const WINDOW *w, const WINDOW *o) {
+    WINDOW *x = o ? o->above : svcState.bottom;
+    while (x && x->owner != w)
+        x = x->above;
+    return x;
+}
+
 static void place(WINDOW *w, const RECT &r) {
     int orow = 0, ocol = 0;
     if (w->owner) {
@@ -43,12 +67,7 @@
 static RECT moved(const RECT &r, int dr, int dc) {
     if (dr == 0 && dc == 0)
         return r;
-    int width = r.right - r.left + 1;
-    int top = clampi(r.top + dr, -1, SCR_ROWS - 2);
-    int lowest = width > 8 ? 8 - width : 0;
-    int left = clampi(r.left + dc, lowest, SCR_COLS - 5);
-    RECT n = {top, left, top + r.bottom - r.top, left + width - 1};
-    return n;
+    return in_reach(shifted(r, dr, dc));
 }
 
 // Where moving the given edges by (dr, dc) puts r, keeping the minimum size.
@@ -71,18 +90,52 @@
     return n;
 }
 
+// Where the owned window o, now at was, goes when its owner's corner moves
+// by (dr, dc). A full-screen window stays full screen.
+static RECT carried(const WINDOW *o, const RECT &was, int dr, int dc) {
+    if (((const SVCWIN *)o)->maximised)
+        return was;
+    return moved(was, dr, dc);
+}
+
+// Places w at r and the windows it owns where the move carries them.
+static void place_group(WINDOW *w, const RECT &r) {
+    RECT from = abs_rect(w);
+    int dr = r.top - from.top, dc = r.left - from.left;
+    place(w, r);
+    if (dr == 0 && dc == 0)
+        return;
+    for (WINDOW *o = next_owned(w, nullptr); o; o = next_owned(w, o)) {
+        // The owner's move is already in abs_rect: take it out again.
+        RECT was = shifted(abs_rect(o), -dr, -dc);
+        place(o, carried(o, was, dr, dc));
+    }
+}
+
+// Toggles the outline of w, moved from one place to the other, and those of
+// the windows it owns that would change their place with it.
+static void outline_group(const WINDOW *w, const RECT &from, const RECT &to) {
+    int dr = to.top - from.top, dc = to.left - from.left;
+    outline(to);
+    for (const WINDOW *o = next_owned(w, nullptr); o; o = next_owned(w, o)) {
+        RECT was = abs_rect(o), r = carried(o, was, dr, dc);
+        if (r.top != was.top || r.left != was.left)
+            outline(r);
+    }
+}
+
 // Follows the pointer until the button is released. Returns false when
 // the user gave up with Esc.
 static bool follow(WINDOW *w, u16 edges, RECT *out) {
     RECT from = abs_rect(w), now = from;
     int pr = svcState.ptrRow, pc = svcState.ptrCol;
-    outline(now);
+    outline_group(w, from, now);
     for (;;) {
         SVCEV ev;
         SVCNEXT(&ev, false);
         if (ev.type == EVT_KEY) {
             if (ev.key == 0x001B) {
-                outline(now);
+                outline_group(w, from, now);
                 return false;
             }
             continue;
@@ -94,14 +147,14 @@
         RECT next = edges ? resized(from, edges, dr, dc) : moved(from, dr, dc);
         if (next.top != now.top || next.left != now.left || next.bottom != now.bottom ||
             next.right != now.right) {
-            outline(now);
+            outline_group(w, from, now);
             now = next;
-            outline(now);
+            outline_group(w, from, now);
         }
         if (ev.type == EVT_RELEASE)
             break;
     }
-    outline(now);
+    outline_group(w, from, now);
     *out = now;
     return true;
 }
@@ -119,7 +172,7 @@
         return;
     RECT old = abs_rect(w);
     if (r.top != old.top || r.left != old.left) {
-        place(w, r);
+        place_group(w, r);
         ((SVCWIN *)w)->maximised = 0;
     }
 }
@@ -130,7 +183,7 @@
     if (!w || !(edges & 15) || !follow(w, edges & 15, &r))
         return;
     s16 h = w->height, wd = w->width;
-    place(w, r);
+    place_group(w, r);
     if (w->height != h || w->width != wd) {
         ((SVCWIN *)w)->maximised = 0;
         layout_of(w);
@@ -149,10 +202,13 @@
         return;
     SVCWIN *sw = (SVCWIN *)w;
     if (sw->maximised) {
-        w->row = sw->savedRow;
-        w->col = sw->savedCol;
-        w->height = sw->savedHeight;
-        w->width = sw->savedWidth;
+        // The saved place counts from the owner, which may have moved since.
+        RECT r = abs_rect(w);
+        r.top += sw->savedRow - w->row;
+        r.left += sw->savedCol - w->col;
+        r.bottom = r.top + sw->savedHeight - 1;
+        r.right = r.left + sw->savedWidth - 1;
+        place_group(w, w->owner ? in_reach(r) : r);
         sw->maximised = 0;
     } else {
         sw->savedRow = w->row;
@@ -160,7 +216,7 @@
         sw->savedHeight = w->height;
         sw->savedWidth = w->width;
         RECT full = {0, 0, SCR_ROWS - 1, SCR_COLS - 1};
-        place(w, full);
+        place_group(w, full);
         sw->maximised = 1;
     }
     layout_of(w);
